decodeImages and decodeOneImage misreport zips. A zip of one disk and an inner zip of text files is refused as holding two disk images, though members that are no disk image should be passed over, and two such inner zips give two failures instead of one. When memory runs out reading one member's disk, the failure names no member and the rest of the zip is skipped. An archive that fails after giving an image is counted as another, nameless image. Failures should name the right place, and decodeOneImage should give the archive's own reason.

The header promises three things about decodeImages: members of a zip that are not disk images are passed over, a file with no image at all gives exactly one failure, and each image that cannot be read gives a failure of its own. The present code keeps these promises for a flat zip of small files. It breaks them for an inner zip without disks, and when a failure comes from memory.

The first cause is the filter in onOutcome. It drops an outcome only when the reason equals kNotASamDiskImage. An inner zip without any image does not report that reason. It finds nothing, so found stays 0 and it reports "no SAM disk image in the zip". The outer zip's onOutcome compares that text with kNotASamDiskImage, finds them different, counts the outcome and passes it on.

Take a zip with A.MGT, a good disk, and docs.zip, which holds only README.TXT. Today decodeImages gives two outcomes: the image, and a failure placed at docs.zip. decodeOneImage counts both and answers "holds 2 disk images: A.MGT, docs.zip", so a file with exactly one disk is refused. With the filter widened, docs.zip is dropped by the outer zip, one outcome is left, and decodeOneImage returns the disk from A.MGT.

The same widening repairs the count for a file with no disk at all. A zip of two such inner zips gives two failures today. Afterwards both are dropped, found is 0 in the outer zip, and that zip reports once. A caller can notice one consequence: the failure's place is then the outermost zip, with no member named, where today it names the inner zip. That is the right place, because the statement is now about the whole file.

I considered having decodeAt return the "no image here" result instead of recognising it by its reason. That would be less tied to text, but a format reader can throw a DecodeError with the kNotASamDiskImage reason, and such a member is passed over today. I would still have to compare reasons to keep that. So I keep the comparison, put it in one small predicate, holdsNoImage, and give the zip's reason a constant so that the place that writes it and the place that recognises it cannot drift apart.

The filter still applies only when the wrapper is a zip. A gzip forwards whatever its content reports, so a bare gzip around a zip of text files still ends in one failure with the zip's reason. If that gzip is itself a member of a zip, the outer zip drops it. The "archives nested too deeply" failure matches neither reason, so it is still reported.

The second cause is where std::bad_alloc is caught. Neither try block in decodeAt catches it, so it unwinds through every archive level to decodeImagesOf, which reports a failure with an empty place. By then the zip's unwrap call is gone, and the members after the failing one are never looked at.

Suppose a zip holds A.MGT, B.MGT and C.MGT, and the allocation for B's disk fails. Today the outcomes are A's image and a placeless failure, and C is never tried. decodeOneImage then says "holds 2 disk images: A.MGT, ", with nothing after the comma. With the error caught where the format reader runs, the outcomes are A's image, a failure at B.MGT and C's image, and the message becomes "holds 3 disk images: A.MGT, B.MGT, C.MGT".

For this I move the call of the format reader into a function, readAt, that returns a DecodeOutcome: the image, or a failure at the given place for either exception. It also takes the call of each out of the try block. That matters once bad_alloc is caught there, because a callback that runs out of memory after receiving an image would otherwise be taken for a failure to read that same image.

Memory can also run out in the wrapper itself, for instance while it inflates a member. That exception leaves unwrap, so decodeAt cannot resume at the next member. I catch it beside DecodeError and report it at inner, which at least names the archive. If that archive is a member of another zip, the outer zip goes on with its other members. The handler in decodeImagesOf stays as the last resort, since building a failure also allocates and can throw again.

That leaves decodeOneImage, which treats every outcome as an image. A failure of the outermost archive has no member name, so if it arrives after A.MGT the result is again "holds 2 disk images: A.MGT, ". This is possible today with a DecodeError as well, if the zip wrapper throws after handing on some members, which it probably can for a damaged archive. The useful answer there is the archive's own reason.

So decodeOneImage sets aside a failure whose place has no members and returns it ahead of anything else. I test members.empty() and not an empty joined name, because a zip member could have an empty name and would still be a member. Returning the image found before the failure would be wrong: the archive was not read to its end, so nobody knows whether that image is the only one. For a bare file or a gzip that fails, this is the single failure that is returned today, so that result does not change.

The signatures stay as they are, so callers such as the catalogue command and the container file code need no change. What they see differs only in these cases: no failure for an inner zip without disks, a proper place and further members after a memory failure, and the archive's reason from decodeOneImage. The wording of both existing reasons is kept, because tests or listings may compare it.

Tests should pin down a zip with one disk and an inner zip of text, expecting one outcome and success from decodeOneImage. Another should take a zip of two inner zips without disks, expecting one failure with "no SAM disk image in the zip" and no members in its place. The same inner zip wrapped in a gzip member deserves a case too. The memory path is harder to reach, since it needs an allocator that fails on demand, so I would check that part by reading unless the test program already has such a hook.

@@ -12,6 +12,12 @@
 
 using readers::DecodeError;
 
+// The reason given for a zip with no disk image in it, nor in any archive
+// inside it.
+constexpr std::string_view kNoImageInZip = "no SAM disk image in the zip";
+// The reason given when memory runs out, for a disk or for an archive.
+constexpr std::string_view kOutOfMemory = "not enough memory to read the image";
+
 // Wrappers are tried first, so that what they unwrap is looked at again
 // from the start; then the formats with a signature; the raw image, known by
 // its size alone, last.
@@ -19,6 +25,29 @@
                                                               &readers::kZipWrapper};
 constexpr std::array<const readers::FormatReader*, 4> kFormats = {
     &readers::kEdskReader, &readers::kDskReader, &readers::kSadReader, &readers::kRawReader};
+
+// True for the outcome of bytes that are no disk image and hold none, as
+// opposed to an image or archive that could not be read.
+bool holdsNoImage(const DecodeOutcome& outcome) {
+  const auto* failure = std::get_if<DecodeFailure>(&outcome);
+  return failure != nullptr &&
+         (failure->reason == kNotASamDiskImage || failure->reason == kNoImageInZip);
+}
+
+// What a format reader makes of the bytes found at `place`: the disk, or the
+// reason there is none. Running out of memory is a failure of this one image,
+// so that the members after it are still read.
+DecodeOutcome readAt(const readers::FormatReader& format, std::string_view bytes,
+                     std::string* owned, const ImagePlace& place) {
+  try {
+    readers::ReadDisk read = format.read(bytes, owned);
+    return DecodedImage{place, read.format, std::move(read.disk)};
+  } catch (const DecodeError& error) {
+    return DecodeFailure{place, error.what()};
+  } catch (const std::bad_alloc&) {
+    return DecodeFailure{place, std::string(kOutOfMemory)};
+  }
+}
 
 // `owned`, when not null, holds `bytes` and may be taken by the reader that
 // reads them, so that a disk is no copy of them.
@@ -34,15 +63,11 @@
     }
     const bool isZip = wrapper->kind == Container::kZip;
     int found = 0;
-    // Inside a zip, members that are no disk image are passed over; a zip
-    // with none at all is reported once.
+    // Inside a zip, members that hold no disk image are passed over, be they
+    // plain files or archives; only the outermost zip tells that there was
+    // none at all, and tells it once.
     auto onOutcome = [&](DecodeOutcome&& outcome) {
-      if (isZip) {
-        if (const auto* failure = std::get_if<DecodeFailure>(&outcome);
-            failure != nullptr && failure->reason == kNotASamDiskImage) {
-          return;
-        }
-      }
+      if (isZip && holdsNoImage(outcome)) return;
       ++found;
       each(std::move(outcome));
     };
@@ -64,21 +89,19 @@
     } catch (const DecodeError& error) {
       ++found;
       each(DecodeFailure{inner, error.what()});
+    } catch (const std::bad_alloc&) {
+      // The rest of this archive is lost, but not that of one around it.
+      ++found;
+      each(DecodeFailure{inner, std::string(kOutOfMemory)});
     }
     if (found == 0) {
-      each(DecodeFailure{inner,
-                         isZip ? "no SAM disk image in the zip" : std::string(kNotASamDiskImage)});
+      each(DecodeFailure{inner, std::string(isZip ? kNoImageInZip : kNotASamDiskImage)});
     }
     return;
   }
   for (const readers::FormatReader* format : kFormats) {
     if (!format->bid(bytes)) continue;
-    try {
-      readers::ReadDisk read = format->read(bytes, owned);
-      each(DecodedImage{place, read.format, std::move(read.disk)});
-    } catch (const DecodeError& error) {
-      each(DecodeFailure{place, error.what()});
-    }
+    each(readAt(*format, bytes, owned, place));
     return;
   }
   each(DecodeFailure{place, std::string(kNotASamDiskImage)});
@@ -89,7 +112,9 @@
   try {
     decodeAt(bytes, owned, {}, 0, each);
   } catch (const std::bad_alloc&) {
-    each(DecodeFailure{{}, "not enough memory to read the image"});
+    // The last resort: decodeAt reports this itself, with the place, unless
+    // there is no memory even for that.
+    each(DecodeFailure{{}, std::string(kOutOfMemory)});
   }
 }
 
@@ -125,8 +150,16 @@
 
 DecodeOutcome decodeOneImage(std::string_view bytes) {
   std::optional<DecodeOutcome> first;
+  // A failure that belongs to no zip member: the file itself, or the archive
+  // around the images, could not be read.
+  std::optional<DecodeFailure> whole;
   std::vector<std::string> places;
   decodeImages(bytes, [&](DecodeOutcome&& outcome) {
+    if (auto* failure = std::get_if<DecodeFailure>(&outcome);
+        failure != nullptr && failure->place.members.empty()) {
+      if (!whole) whole = std::move(*failure);
+      return;
+    }
     const ImagePlace& place =
         std::visit([](const auto& o) -> const ImagePlace& { return o.place; }, outcome);
     std::string joined;
@@ -135,6 +168,9 @@
     // Only the first is kept: the others are only counted and named.
     if (!first) first = std::move(outcome);
   });
+  // Images found before such a failure may not be all there are, so none of
+  // them can pass for the only one.
+  if (whole) return std::move(*whole);
   if (places.size() == 1) return std::move(*first);
   std::string names;
   for (const std::string& place : places) names += (names.empty() ? "" : ", ") + place;
